The tests for composing a run without the window cover the configuration summary and the input check, but not the run data built from them. Pin that it carries the settings record and the summary unchanged and starts with a clear run state, since the headless front end relies on it.

The opening comment of these tests names two subjects: the summary read from a configuration file, and the check of the selected inputs. Between them sits a step it does not mention, `compose_run_data`, which joins a settings record and a `QConfData` into the `QFwUpdateData` of one update. Its contract is short: the options block is the settings record copied whole, the summary is `conf`, and the run state is clear. The headless front end depends on this, so a dropped field there would probably surface only during a device update.

I want one case that states the whole contract. For the settings I set `Step_LED` together with bit 31 of `UpdateSettings`, which has no name in `tsbits`, so the word is 0x80000200. If composing ever kept only the named bits, the word would become 0x200 and the comparison with `s` should fail. An LED path covers the texts as well. The case compares the record as a whole, because listing members one by one would have to grow with the record and could miss a new one.

For the summary I load `k27_cdrom.cfg` instead of filling a `QConfData` by hand. This way the case follows the path a real run takes, from file to run data. With that input the composed data must hold the serial "CD20260042" and the CD-ROM value 0x1000. The serial stands for the texts and the value for the byte array, so a copy that took only one of the two would be noticed. I do not repeat the other texts, since their reading from the file is a separate question from carrying them over.

The clear run state means `golden_ready` and `serial_written` are false, `done_steps` is 0 and `csv_columns` is empty. Each gets its own check, so a failure names the member that was not clear. The station's line is not part of what this function promises, so I leave it out. The opening comment has to mention the run data too, otherwise it would no longer describe what the tests cover.

@@ -1,5 +1,6 @@
 // Composing a run without the window: the configuration summary read from a
-// configuration file, and the check of the selected inputs.
+// configuration file, the run data composed with it, and the check of the
+// selected inputs.
 #include "app/engine/runsetup.h"
 #include "tests/support/testpaths.h"
 
@@ -93,6 +94,25 @@
     EXPECT_TRUE(conf.pg.nodes().empty());
 }
 
+// The run data holds the settings record whole (a bit without a name too) and
+// the summary as loaded; its run state is clear.
+TEST(RunData, HoldsTheSettingsAndTheSummaryWithAClearRunState)
+{
+    QConfData conf;
+    ASSERT_TRUE(load_conf_data(fixture("k27_cdrom.cfg"), QString(), &conf));
+    ToolSettingsData s;
+    s.UpdateSettings = tsbits::Step_LED | (1u << 31);
+    s.ledFile = QStringLiteral("led.bin");
+    const QFwUpdateData data = compose_run_data(s, conf);
+    EXPECT_EQ(data.options, s);
+    EXPECT_EQ(data.conf.serial, QStringLiteral("CD20260042"));
+    EXPECT_EQ(data.conf.cdrom_cfg_value(), 0x1000u);
+    EXPECT_FALSE(data.golden_ready);
+    EXPECT_EQ(data.done_steps, 0);
+    EXPECT_FALSE(data.serial_written);
+    EXPECT_TRUE(data.csv_columns.isEmpty());
+}
+
 // A selection of a file that does not exist counts as none; the check then
 // names the first missing input in the window's order.
 TEST(RunCheck, MissingFilesAreNoSelectionAndTheFirstIsNamed)
